Reading and adding uv animator keys from scripts costs more per call than the work requires. Scripts walk whole key arrays one command at a time, and yet every key read first builds an empty key, then copies the stored one over it. The accepted path also shares its handler code with the text of the refusal messages. Please make the accepted path of the key add and key read commands as lean as this file allows. Returned values, refusal messages, their order and the consumption of arguments must stay exactly as they are.

These handlers run once per key. A script that reads back an animation calls the `n_getkeyat` handler once per index. The animator's `SaveCmds` writes out its position, euler and scale keys, so loading a saved animator probably runs `n_addkey` once per stored key as well. The work per call is small, but it is multiplied by the number of keys, so that is where a saving in this code counts.

In `n_getkeyat`, the present code default-constructs a local `zAnimKey<vector2>`, which sets three floats to zero. If the layer and index are good, it then overwrites all three with a copy of the stored key. For euler keys it builds another `vector2` from the converted values and assigns that into the local. Only then are the three outputs written. The local exists solely so that refused calls have something to write, and every accepted call pays for it.

The second cost is the refusal text. `Layer` holds the range test together with a `z_printf` call and its arguments, and `n_getkeyat` holds another `z_printf` in its body. Because `n_getkeyat` is a template over `Kind`, that second call exists in each instantiation. The refusal code runs only when a script passes a bad layer or index, yet it sits between the instructions of the normal case and makes `Layer` a poorer candidate for inlining.

I want the refusals to be ordinary non-template functions, `RefuseLayer` and `RefuseIndex`, marked as cold and not to be inlined. That leaves `Layer` with one argument read, two comparisons and a call that is rarely taken. The mark needs a compiler attribute, so I define it under `__GNUC__` and leave it empty elsewhere, which is how the kernel's basic types header treats its own attributes. On other compilers the behaviour is identical and only the placement hint is lost.

For the read itself, I bind a const reference to the key in the array and pass its time and two components straight to a small helper, `WriteKey`, which sets the three outputs in order. The euler instantiation passes the values through `z_rad2deg` on the way. Holding the reference is safe, because `SetF` stores into the command's arguments and nothing in that path appends to the key array. A refused call ends in `WriteKey` with three zeros, which are the values a default-constructed key holds.

In `n_addkey` the same pattern appears on a smaller scale: a `vector2` is zeroed, filled component by component, and for euler keys replaced by a second one. Reading the two components into plain floats and building the vector once, in the `AddKey` call, avoids this. All the reads must stay ahead of the test of `ok`, since a refused call still has to consume its inputs. I also turn the comparison against `Euler` into `if constexpr`, so the choice is made at compile time even without optimisation. The engine's headers already use inline static members, so the language version allows it.

I considered two larger steps and rejected both. Precomputing a degree factor would replace a multiplication and a division by one multiplication, but `z_rad2deg` evaluates `r * 180.0f / Z_PI`, and a folded constant can round differently in the last bit, so scripts would see other numbers. Fetching the arguments through `GetArg` instead of `In` and `Out` would leave the command's cursors where they were, and it is still a function call per argument, so it risks a behaviour change for no clear gain.

Take a position layer with two keys, the second at time 4 with value (1, 0), and a read of index 1. Today the local goes from (0, 0, 0) to (4, 1, 0) and the outputs are 4, 1 and 0. With the new lines the outputs are again 4, 1 and 0, but they come directly from the stored key. A read of index 7 on the same layer logs that key index 7 is outside 0..1 and returns three zeros, both before and after. For a euler layer the present code converts those zeros to degrees, which gives zero again, so skipping the conversion there changes nothing.

The order of effects also has to hold. The layer message is printed before the index is read, and the index message before any output is set. An empty layer reports the range 0..-1, because the message prints the size minus one, and I keep that by passing the size to `RefuseIndex` and subtracting there. A refused layer prints only the layer message, since the index is not examined in that case.

A test should add a key of each kind, read it back and compare with what the current code returns, then try layer 4, index -1 and an index equal to the key count, checking for three zeros each time. I expect a modest gain, not a dramatic one: an optimising compiler may already remove part of the copying, and the argument accessors remain the larger share of each call. Any figure would have to come from timing a loop over a long key array.

@@ -3,6 +3,13 @@
 #include "kernel/zcmd.h"
 #include "mathlib/zmath.h"
 #include "scene/zuvanimator.h"
+
+// Marks a function that runs only for refused calls: kept out of line, away from the normal path.
+#if defined(__GNUC__)
+#define Z_UVANIM_COLD __attribute__((noinline, cold))
+#else
+#define Z_UVANIM_COLD
+#endif
 
 namespace zuvanimator_cmds {
 namespace {
@@ -10,13 +17,23 @@
 // Static cast: these handlers are registered only on zuvanimator.
 zUvAnimator* Self(zObject* o) { return static_cast<zUvAnimator*>(o); }
 
+// Logs a refused texture layer.
+Z_UVANIM_COLD void RefuseLayer(zObject* o, int layer) {
+  z_printf("zUvAnimator '%s': texture layer %d outside 0..%d refused\n", Self(o)->GetName(), layer,
+           zGfxServer2::MaxTextureStages - 1);
+}
+
+// Logs a refused key index of an array of `num` keys.
+Z_UVANIM_COLD void RefuseIndex(zObject* o, int index, int num) {
+  z_printf("zUvAnimator '%s': key index %d outside 0..%d refused\n", Self(o)->GetName(), index, num - 1);
+}
+
 // The layer argument; a layer outside 0..3 is logged and refused.
 bool Layer(zObject* o, zCmd* cmd, int& layer) {
   // Layer must lie in 0..MaxTextureStages-1. The argument is consumed even when it is refused.
   layer = cmd->In()->GetI();
   if (layer >= 0 && layer < zGfxServer2::MaxTextureStages) return true;
-  z_printf("zUvAnimator '%s': texture layer %d outside 0..%d refused\n", Self(o)->GetName(), layer,
-           zGfxServer2::MaxTextureStages - 1);
+  RefuseLayer(o, layer);
   return false;
 }
 
@@ -28,13 +45,15 @@
   // its inputs.
   const bool ok = Layer(o, cmd, layer);
   const float t = cmd->In()->GetF();
-  vector2 v;
-  v.x = cmd->In()->GetF();
-  v.y = cmd->In()->GetF();
+  float u = cmd->In()->GetF();
+  float v = cmd->In()->GetF();
   if (!ok) return;
   // Euler uv keys are given in degrees and stored in radians.
-  if (zUvAnimator::Euler == K) v = vector2(z_deg2rad(v.x), z_deg2rad(v.y));
-  Self(o)->AddKey(K, layer, t, v);
+  if constexpr (zUvAnimator::Euler == K) {
+    u = z_deg2rad(u);
+    v = z_deg2rad(v);
+  }
+  Self(o)->AddKey(K, layer, t, vector2(u, v));
 }
 
 // i_getnum*keys_i
@@ -45,28 +64,37 @@
   cmd->Out()->SetI(Layer(o, cmd, layer) ? Self(o)->GetKeys(K, layer).Size() : 0);
 }
 
+// Writes the three outputs of a key read.
+inline void WriteKey(zCmd* cmd, float time, float u, float v) {
+  cmd->Out()->SetF(time);
+  cmd->Out()->SetF(u);
+  cmd->Out()->SetF(v);
+}
+
 // fff_get*keyat_ii: layer, index -> time, u, v (euler in degrees).
 template <zUvAnimator::Kind K>
 void n_getkeyat(zObject* o, zCmd* cmd) {
   int layer;
   const bool ok = Layer(o, cmd, layer);
   const int index = cmd->In()->GetI();
-  // A refused layer or index leaves k default-constructed, and the three outputs are still
-  // written.
-  zAnimKey<vector2> k;
   if (ok) {
     const zAnimKeyArray<vector2>& keys = Self(o)->GetKeys(K, layer);
-    if (index >= 0 && index < keys.Size()) {
-      k = keys[index];
-    } else {
-      z_printf("zUvAnimator '%s': key index %d outside 0..%d refused\n", Self(o)->GetName(), index, keys.Size() - 1);
+    const int num = keys.Size();
+    if (index >= 0 && index < num) {
+      // The outputs are written straight from the stored key, without a copy of it.
+      const zAnimKey<vector2>& k = keys[index];
+      if constexpr (zUvAnimator::Euler == K) {
+        // Converts the stored radians back to degrees, the unit the add command takes.
+        WriteKey(cmd, k.time, z_rad2deg(k.value.x), z_rad2deg(k.value.y));
+      } else {
+        WriteKey(cmd, k.time, k.value.x, k.value.y);
+      }
+      return;
     }
+    RefuseIndex(o, index, num);
   }
-  // Converts the stored radians back to degrees, the unit the add command takes.
-  if (zUvAnimator::Euler == K) k.value = vector2(z_rad2deg(k.value.x), z_rad2deg(k.value.y));
-  cmd->Out()->SetF(k.time);
-  cmd->Out()->SetF(k.value.x);
-  cmd->Out()->SetF(k.value.y);
+  // A refused layer or index still writes the three outputs, as zeros.
+  WriteKey(cmd, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
